The TAFamily tests say they follow a packet from the request head to the split answer, but splitting is checked for HTTP alone. For families 11 and 14, a wrong option or body position would go unnoticed, and so would a wrong length stored after unpacking. Please cover the answer path of both binary families: reading the head, splitting complete and truncated packets, and framing by the unpacked length. Also cover request head sizes, reading back a request head's identity and packing, and family 14's acceptance of answers. The existing checks must stay as strict as they are.

The comment at the top of the file promises more than the tests deliver. It says that they follow a packet through finding its size to splitting it, yet the split I find in these lines is the one in HttpAnswersWithAndWithoutBinaryBody, which works on an HTTP packet. The binary families have the more fragile layouts, because their option area and body are found purely by offsets and length fields.

CTAFamily declares what I need to pin down. GetAnswerBuffers returns the option area and the body, and it returns FALSE when the lengths pass the bytes given. SetAnswerPackedLength writes the unpacked length into the packed-length field after unpacking. GetRequestHeadLength is documented as 14, 12 or 0. These statements, together with the byte layouts already asserted in the file, are the only sources I take expected values from.

The HTTP split also checks less than it seems to. It compares optionLength with the size of the text head and bodyLength with 24, but it looks at neither the option pointer nor bodyStart. An implementation that returned the right lengths with a body pointer one byte off would pass. Its truncation check covers just one length, the packet size minus one.

I therefore put the split check into one helper, ExpectSplit, and use it for all three families. It takes the whole packet, the offset where the option area begins and the expected option length. It checks both lengths, and it requires the body to start directly after the option area and to end with the packet. Then it tries every length from 0 up to one byte short of the whole and expects a refusal each time.

The HTTP packet shows the difference. Its text head is 17 + 20 + 2 = 39 bytes and its body is 24 bytes, so the packet has 63 bytes. The present lines accept 63 and refuse 62, without looking at positions. With the helper, the option part must sit at offset 0 and the body at offset 39, and every length from 0 to 62 must be refused. The old checks for 39, 24 and 62 are all contained in that.

The helper leaves the option pointer alone when the option length is 0. The header says only that a family 14 answer has no option area, and it does not say which pointer the caller gets then. Demanding a particular pointer would turn an implementation detail into a contract. The body position is still checked in that case.

For family 11 I write a 22 byte packet as literals, as the file prefers. The head has 14 bytes, the option area is the three characters "opt", and the body is the five characters "body!". The unpacked length is stored as 2C 01, which is 300. Message type 1 and fragment value 7 differ from the 0 and 100 of a fresh request head, so a reader that ignored those two bytes would be caught.

The step after unpacking deserves its own helper, because it connects several functions. ExpectUnpackedLengthStored enlarges a copy of the packet to the size the unpacked body needs, calls SetAnswerPackedLength, and inspects the two bytes of the field. It then reads the head again and requires the size and the split to follow the new length. For the family 11 packet, the size goes from 14 + 3 + 5 = 22 to 14 + 3 + 300 = 317.

Family 14 goes through the same steps with a 16 byte head, a four byte body and an unpacked length of 258, stored as 02 01. The enlarged packet is 16 + 258 = 274 bytes long. I choose 300 and 258 because both need the high byte of the field. With 8, the unpacked length in the present family 14 answer, a writer that stored just the low byte would go unnoticed.

The option length of family 11 is a single byte, so I also split packets with option lengths 0 and 255. With 0 the body has to begin at offset 14. With 255 it has to begin at offset 269, and a reader that treated the byte as signed would compute a different position.

On the request side, the family 11 test reads the packed head back but compares only the kinds and the lengths. I add the transaction id 0x01020304, the command 0x1234, the message type and the fragment value. The family 14 test stops at the first byte, 0x3E, after SetRequestPacking has been given the lengths 10 and 20. Reading that head back checks that both lengths arrive where the reader looks for them. For family 14 I compare through ReadRequestHead, since the present assertions do not establish the offsets of those lengths.

CheckAnswer for family 14 is exercised with the error command 4200, which gives type 4 and code 123. I reuse the same vector for the other outcomes that the header names. Command 2000 with transaction id 1 is the requested answer and must be accepted. Command 2001 must give type 7 with code 10007, and the same packet with transaction id 0 must be accepted.

I considered building all packets through a function that takes the head fields as parameters. That would shorten the tests, but the function would repeat the layout, and a mistake in it could hide a matching mistake in the implementation. Literal bytes keep the expected layout independent, so only the checks are shared.

I keep to behaviour that the header or the existing assertions support. I do not assert what SetAnswerPackedLength does to an HTTP message, because its comment speaks of a head's packed-length field and an HTTP text head probably has none. The size table only gains binary cases with no bytes, and one with a family 11 head that lacks its last byte. No production code needs to change, and the opening comment has to mention the unpacked length and the truncated splits.

@@ -3,8 +3,9 @@
  * selects the layout: families 11 and 14 use fixed binary heads with little-endian numbers, and
  * HTTP is framed by its text head and Content-Length. The tests follow a packet's path from
  * writing a request head and setting its packing, through finding an answer's size, to splitting
- * it and turning an error answer into type, code and text. Most packets are built byte by byte, so
- * a moved field shows up at once.
+ * it, storing the unpacked length and turning an error answer into type, code and text. A split is
+ * also tried at every length short of the whole packet. Most packets are built byte by byte, so a
+ * moved field shows up at once.
  */
 #include "taapi/TAFamily.h"
 
@@ -26,6 +27,50 @@
 }
 
 std::vector<BYTE> Bytes(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
+
+// Splits a whole answer whose option area begins at optionStart. The body has to follow the option
+// area directly and end with the packet, and every shorter length has to be refused. The pointer to
+// an empty option area is left open.
+void ExpectSplit(const CTAFamily& f, const std::vector<BYTE>& packet, int optionStart, int expectedOption) {
+    const int length = static_cast<int>(packet.size());
+    const int bodyOffset = optionStart + expectedOption;
+    const BYTE* option = nullptr;
+    const BYTE* body = nullptr;
+    int optionLength = -1, bodyLength = -1;
+    ASSERT_TRUE(f.GetAnswerBuffers(packet.data(), length, &option, &optionLength, &body, &bodyLength));
+    EXPECT_EQ(optionLength, expectedOption);
+    if (expectedOption > 0) {
+        EXPECT_EQ(option - packet.data(), optionStart);
+    }
+    EXPECT_EQ(body - packet.data(), bodyOffset);
+    EXPECT_EQ(bodyLength, length - bodyOffset);
+    for (int cut = 0; cut < length; ++cut) {
+        EXPECT_FALSE(f.GetAnswerBuffers(packet.data(), cut, &option, &optionLength, &body, &bodyLength))
+            << cut << " of " << length << " bytes";
+    }
+}
+
+// Plays the step after unpacking on a copy of a binary answer: the body grows to the head's unpacked
+// length, which is then stored in the packed-length field at lengthOffset. From there on the packet
+// has to be sized and split by the new length.
+void ExpectUnpackedLengthStored(const CTAFamily& f, std::vector<BYTE> packet, int headLength, int lengthOffset) {
+    TAPacketHead before;
+    ASSERT_TRUE(f.ReadAnswerHead(packet.data(), static_cast<int>(packet.size()), &before));
+    const int length = headLength + before.optionLength + before.unpackedLength;
+    packet.resize(static_cast<size_t>(length));
+    f.SetAnswerPackedLength(packet.data(), length, before.unpackedLength);
+    EXPECT_EQ(packet[lengthOffset], before.unpackedLength & 0xFF);
+    EXPECT_EQ(packet[lengthOffset + 1], before.unpackedLength >> 8);
+    TAPacketHead after;
+    ASSERT_TRUE(f.ReadAnswerHead(packet.data(), length, &after));
+    EXPECT_EQ(after.packedLength, before.unpackedLength);
+    EXPECT_EQ(after.unpackedLength, before.unpackedLength);
+    EXPECT_EQ(after.optionLength, before.optionLength);
+    EXPECT_EQ(after.transId, before.transId);
+    EXPECT_EQ(after.command, before.command);
+    EXPECT_EQ(f.GetPacketSize(512, packet.data(), length), length);
+    ExpectSplit(f, packet, headLength, before.optionLength);
+}
 
 TEST(TAFamily, PacketSizes) {
     BYTE head11[14] = {};
@@ -53,7 +98,10 @@
         int available;
         int expected;
     } cases[] = {
+        {TAFAMILY_11, head11, 0, 14},
+        {TAFAMILY_14, head14, 0, 16},
         {TAFAMILY_11, head11, 10, 14},
+        {TAFAMILY_11, head11, 13, 14},
         {TAFAMILY_11, head11, 14, 117},
         {TAFAMILY_14, head14, 15, 16},
         {TAFAMILY_14, head14, 16, 16 + 0x1010},
@@ -90,6 +138,12 @@
     EXPECT_EQ(read.optionLength, 5);
     EXPECT_EQ(read.packedLength, 300);
     EXPECT_EQ(read.unpackedLength, 700);
+    // Packing leaves the request's identity alone.
+    EXPECT_EQ(read.transId, 0x01020304u);
+    EXPECT_EQ(read.command, 0x1234);
+    EXPECT_EQ(read.msgType, 0);
+    EXPECT_EQ(read.fragment, 100);
+    EXPECT_FALSE(f.ReadRequestHead(head, 13, &read));
     EXPECT_FALSE(f.WriteRequestHead(head, 13, 0, 1, 0, 1));
 }
 
@@ -103,6 +157,16 @@
     // Family 14 marks compression kind 3 with 0x10, added to the 0x2E already there; reading 0x30
     // below gives the kinds 3 and 1 back.
     EXPECT_EQ(head[0], 0x3E);
+    TAPacketHead request;
+    ASSERT_TRUE(f.ReadRequestHead(head, sizeof(head), &request));
+    EXPECT_EQ(request.transId, 7u);
+    EXPECT_EQ(request.command, 2000);
+    EXPECT_EQ(request.compressKind, 3);
+    EXPECT_EQ(request.encryptKind, 1);
+    EXPECT_EQ(request.packedLength, 10);
+    EXPECT_EQ(request.unpackedLength, 20);
+    EXPECT_FALSE(f.ReadRequestHead(head, 11, &request));
+    EXPECT_FALSE(f.WriteRequestHead(head, 11, 1, 7, 0, 2000));
 
     // An answer head is 16 bytes against the request's 12. The packing byte sits at offset 4, the
     // transaction id at 5, the command at 10 and the two lengths at 12 and 14.
@@ -115,8 +179,61 @@
     EXPECT_EQ(read.encryptKind, 1);
     EXPECT_EQ(read.packedLength, 4);
     EXPECT_EQ(read.unpackedLength, 8);
+    // The head has no room for an option length or a message type.
+    EXPECT_EQ(read.optionLength, 0);
+    EXPECT_EQ(read.msgType, 0);
     EXPECT_EQ(read.fragment, 100);
     EXPECT_FALSE(f.ReadAnswerHead(answer, 15, &read));
+}
+
+TEST(TAFamily, RequestHeadLengths) {
+    EXPECT_EQ(Family(TAFAMILY_11).GetRequestHeadLength(), 14);
+    EXPECT_EQ(Family(TAFAMILY_14).GetRequestHeadLength(), 12);
+    EXPECT_EQ(Family(TAFAMILY_HTTP).GetRequestHeadLength(), 0);
+}
+
+TEST(TAFamily, Family11AnswerIsReadAndSplit) {
+    CTAFamily f = Family(TAFAMILY_11, 11);
+    // Option length 3, packed length 5, unpacked length 300 (2C 01), command 0x1234, message type 1
+    // and fragment value 7, then the option area "opt" and the body "body!".
+    const std::vector<BYTE> packet = {0x9B, 0x04, 0x03, 0x02, 0x01, 3,   5,   0,   0x2C, 0x01, 0x34,
+                                      0x12, 1,    7,    'o',  'p',  't', 'b', 'o', 'd',  'y',  '!'};
+    const int length = static_cast<int>(packet.size());
+    EXPECT_EQ(f.GetPacketSize(512, packet.data(), 14), length);
+    TAPacketHead read;
+    ASSERT_TRUE(f.ReadAnswerHead(packet.data(), length, &read));
+    EXPECT_EQ(read.transId, 0x01020304u);
+    EXPECT_EQ(read.command, 0x1234);
+    EXPECT_EQ(read.msgType, 1);
+    EXPECT_EQ(read.fragment, 7);
+    EXPECT_EQ(read.compressKind, 1);
+    EXPECT_EQ(read.encryptKind, 2);
+    EXPECT_EQ(read.optionLength, 3);
+    EXPECT_EQ(read.packedLength, 5);
+    EXPECT_EQ(read.unpackedLength, 300);
+    EXPECT_FALSE(f.ReadAnswerHead(packet.data(), 13, &read));
+    ExpectSplit(f, packet, 14, 3);
+    ExpectUnpackedLengthStored(f, packet, 14, 6);
+
+    // The option length is one unsigned byte. With 0 the body begins right after the head, and 255
+    // is the longest option area.
+    for (int optionLength : {0, 255}) {
+        SCOPED_TRACE(std::to_string(optionLength));
+        std::vector<BYTE> other(packet.begin(), packet.begin() + 14);
+        other[5] = static_cast<BYTE>(optionLength);
+        other.resize(static_cast<size_t>(14 + optionLength + 5));
+        ExpectSplit(f, other, 14, optionLength);
+    }
+}
+
+TEST(TAFamily, Family14AnswerIsSplitWithoutOptionArea) {
+    CTAFamily f = Family(TAFAMILY_14, 14);
+    // Packed length 4 and unpacked length 258 (02 01), then the body "body".
+    const std::vector<BYTE> packet = {0,    0,    0, 0, 0x30, 9,    0,   0,   0,   0,
+                                      0xD0, 0x07, 4, 0, 0x02, 0x01, 'b', 'o', 'd', 'y'};
+    EXPECT_EQ(f.GetPacketSize(512, packet.data(), 16), static_cast<int>(packet.size()));
+    ExpectSplit(f, packet, 16, 0);
+    ExpectUnpackedLengthStored(f, packet, 16, 12);
 }
 
 TEST(TAFamily, HttpAnswersWithAndWithoutBinaryBody) {
@@ -139,17 +256,9 @@
     EXPECT_EQ(head.transId, 42u);
     EXPECT_EQ(head.compressKind, 3);
     EXPECT_EQ(head.unpackedLength, 4);
-    const BYTE* option;
-    const BYTE* bodyStart;
-    int optionLength, bodyLength;
-    ASSERT_TRUE(f.GetAnswerBuffers(packet.data(), static_cast<int>(packet.size()), &option, &optionLength,
-                                   &bodyStart, &bodyLength));
-    // For HTTP the whole text head is returned as the option part, and the body follows it.
-    EXPECT_EQ(optionLength, static_cast<int>(binary.size()));
-    EXPECT_EQ(bodyLength, 24);
-    // A body shorter than its Content-Length is refused.
-    EXPECT_FALSE(f.GetAnswerBuffers(packet.data(), static_cast<int>(packet.size()) - 1, &option, &optionLength,
-                                    &bodyStart, &bodyLength));
+    // For HTTP the whole text head is returned as the option part, and the 24 body bytes follow it.
+    // A body shorter than its Content-Length is refused, and so is an incomplete text head.
+    ExpectSplit(f, packet, 0, static_cast<int>(binary.size()));
     std::vector<BYTE> bad = Bytes("HTTP/1.1 200 OK\r\nContent-Length: x1\r\n\r\n");
     EXPECT_FALSE(f.ReadAnswerHead(bad.data(), static_cast<int>(bad.size()), &head));
 }
@@ -170,6 +279,16 @@
     EXPECT_EQ(type, 4);
     EXPECT_EQ(code, 123);
     EXPECT_STREQ(text, "refused");
+    answer[10] = 2000 & 0xFF;  // the request's own number
+    answer[11] = 2000 >> 8;
+    EXPECT_TRUE(f14.CheckAnswer(2000, answer.data(), static_cast<int>(answer.size()), &type, &code, text, 64));
+    // 2001 is neither the request's number nor the error command 4200.
+    answer[10] = 2001 & 0xFF;
+    EXPECT_FALSE(f14.CheckAnswer(2000, answer.data(), static_cast<int>(answer.size()), &type, &code, text, 64));
+    EXPECT_EQ(type, 7);
+    EXPECT_EQ(code, 10007);
+    answer[5] = 0;  // with transaction id 0 the same command is accepted
+    EXPECT_TRUE(f14.CheckAnswer(2000, answer.data(), static_cast<int>(answer.size()), &type, &code, text, 64));
 
     CTAFamily f11 = Family(TAFAMILY_11);
     std::vector<BYTE> a11(14 + 2 + 12 + 6, 0);
